The cash report benchmark times its two SQL queries only as a pair. When the raw SQL figure moves, nothing tells whether the date group query or the payments query moved, nor how many rows were read for it. I want each query timed on its own for both periods, next to the existing combined figure, whose name and meaning stay. The raw SQL results should also state the rows each query returned and the rows read per second, so that the two periods can be compared. A read that SQLite breaks off must end the program with SQLite's message, not count as a finished pass.

The raw SQL benchmark is the baseline for the route: the ratio to report is Route divided by RawSql for each period. At present `run_raw_sql` runs `cash_date_groups_sql()` and then `cash_payments_sql()` inside one timed iteration and adds their results into one `touched` value. The outcome is a single time per period, with no counter beside it.

That single time is enough for the ratio, but it explains little. The two queries do different work: one returns a sum per movement date, the other returns each payment as a row with its dossier's brand. If RawSql becomes slower after an index or a join changes, the figure cannot say which of the two is responsible, and the reader has to take the benchmark apart by hand to find out.

The row count is missing too. `step_all` walks through all rows and returns only `touched`, a sum that mixes integer values, truncated doubles and text lengths. Its own comment says this sum has no meaning beyond making the reads count. So a time that drops because a query returns fewer rows looks exactly like a time that drops because the query became faster.

I keep `CashReport/RawSql/<period>` as it is, because the ratio rests on it, and add one benchmark per query beside it. Replacing the combined figure with two separate ones would force whoever reports the ratio to add two aggregates together. That sum would not be quite the same measurement either: a query that runs alone finds in SQLite's page cache the pages its own previous pass left, whereas in the pair the other query has run in between. I state this in the header comment so that nobody treats a small difference as a fault.

For the code, I describe the two queries in a small constexpr array, `raw_queries`, next to `periods`. Each entry has the name used in the benchmark, the name of its rows counter and a pointer to the function that returns its SQL text. The order of the array is the order in which the queries run today, date groups first and payments second, so the combined benchmark does its work in the same sequence.

The simplest alternative is a second function, a copy of `run_raw_sql` that runs one query. I prefer to let `run_raw_sql` take a `std::span<const RawQuery>`: the combined benchmark passes the whole array and the single ones pass a span of one element. The timed loop is then literally the same code in all three cases, and a later change to it cannot make the parts and the whole measure different things. The only cost is the `<span>` include.

`step_all` has to give back two numbers instead of one, so it returns a small struct, `Reading`, with `rows` and `touched`. I leave the switch over the column types alone, since it already adds into a local variable. The extra work in the measured code is one increment per row and a short loop over at most two queries per pass, which is negligible next to preparing a statement and reading all its columns.

Counting rows exposes a weakness in the present loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. Suppose a read fails with `SQLITE_IOERR` after three rows: today `step_all` finalizes the statement and returns the sum of those three rows, and the pass is timed as if it were complete. With a counter, that same pass would also publish a wrong row count. I therefore keep the last result of `sqlite3_step` and call `fail(sqlite3_errmsg(db))` unless it is `SQLITE_DONE`, which is how a failed prepare is already treated a few lines above. The check comes before `sqlite3_finalize`, so the message is still the one from the failed step.

The counters are set after the timed loop, from the rows of the last pass. Nothing in this loop writes to the store, so one pass should return the same rows as the next, and keeping the last value is enough. `SetItemsProcessed` receives the iteration count multiplied by the rows of one pass, and Google Benchmark turns that into `items_per_second`. This is the figure that makes Month and FiveYears comparable, because their absolute times differ mostly through the amount of data.

Month shows the effect. It runs from 2025-02-01 to 2025-02-28, which is 28 days of 200 movements, or 5600 movements, and 329 of them are modifications under the one-in-seventeen rule. Today RawSql/Month reports a time and no counter. Afterwards it should also report `date_group_rows` 28 and `payment_rows` 5271, so 5299 items per pass, while RawDateGroups/Month carries only the 28 and RawPayments/Month only the 5271.

For FiveYears, the period covers all 1825 days of the store and its 365000 movements, of which 21471 are modifications. The counters should therefore be 1825 and 343529. I put these four expected numbers in the header comment, because they follow from how the store is filled and let a reader recognise a query that has lost or duplicated rows. I do not turn them into a hard check: the benchmark's job is to measure, and the correctness of the report probably belongs to its own tests.

Lifetimes need some care during registration. The registered lambdas run long after the loops have ended, so they may only hold references to objects that still exist then. `raw_queries` has static storage, as `periods` does, and the loop variable is a reference to an element of the array, so capturing it follows the same pattern as the existing capture of `period`. The span over a single query is created inside the lambda when the benchmark runs, and it points at that same element.

Two comments need to follow the code. The one above `report_request` speaks of three variants, which is no longer the right number, so I word it without a count. The one in `run_raw_sql` about parsing the period before timing names RawSql alone, and it now applies to each of the raw variants.

Existing benchmark names and the `CashReport/` filter keep working, although a run with that filter takes longer because it picks up four more benchmarks. `CashReport/Raw` selects the raw ones alone. A test would list the registered names and find the six old ones plus four new ones, then run the raw group and compare the rows counters with the expected numbers. It should also see that the combined benchmark reports both counters, and that each single one reports only its own.

@@ -11,16 +11,33 @@
 //                               parameters, stepped through the sqlite3
 //                               library, every column of every row read; no
 //                               JSON
+//   CashReport/RawDateGroups/<period>
+//                               the first of RawSql's two queries alone: the
+//                               payments summed per movement date
+//   CashReport/RawPayments/<period>
+//                               the second alone: the payments, one row each
 //   CashReport/Cycle/<period>   the whole request cycle (open, initialise,
 //                               route, close, answer line), for reference
 //
 // Periods: Month (February 2025) and FiveYears (the whole store). The ratio
 // to report is Route / RawSql per period:
 //   ./vora-bench --benchmark_filter='CashReport/'
+// To see which of the two queries a change of RawSql comes from:
+//   ./vora-bench --benchmark_filter='CashReport/Raw'
+// RawDateGroups and RawPayments need not add up to RawSql exactly: a query
+// that runs alone finds the pages of its own last pass in SQLite's cache, not
+// those the other query left there.
+//
+// The raw variants also report the rows of one pass per query and, as
+// items_per_second, the rows read per second. One movement in seventeen being
+// a modification, the rows to expect are:
+//   Month       date_group_rows 28     payment_rows 5271
+//   FiveYears   date_group_rows 1825   payment_rows 343529
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "ledger/cash_report_queries.hpp"
@@ -155,8 +172,21 @@
     {"FiveYears", "2020-03-03", "2025-03-01"},
 }};
 
-// All three variants take their period from this path; run_raw_sql parses it instead of sending
-// it.
+// One query of the report as the raw variants run it.
+struct RawQuery {
+  const char* name;          // what follows "CashReport/Raw" in its own benchmark
+  const char* rows_counter;  // the counter that reports the rows of one pass
+  const std::string& (*sql)();
+};
+
+// In the order in which RawSql runs them. Static storage again, as the registered lambdas hold
+// references to the elements.
+constexpr std::array<RawQuery, 2> raw_queries = {{
+    {"DateGroups", "date_group_rows", vora::ledger::cash_date_groups_sql},
+    {"Payments", "payment_rows", vora::ledger::cash_payments_sql},
+}};
+
+// Every variant takes its period from this path; run_raw_sql parses it instead of sending it.
 NativeRequest report_request(const Period& period) {
   return {std::string("/api/reports/cash?from=") + period.from + "&to=" + period.to, "GET", nullptr};
 }
@@ -182,8 +212,15 @@
   state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
 
-// Every column of every row of one query with the period's parameters, read as its stored kind.
-std::int64_t step_all(sqlite3* db, const std::string& sql, const Period& period, const std::string& after_last) {
+// What stepping one query to its end gave.
+struct Reading {
+  std::int64_t rows = 0;
+  std::int64_t touched = 0;  // a sum over the values read, only there to make the reads count
+};
+
+// Every column of every row of one query with the period's parameters, read as its stored kind. A
+// query that does not reach its end stops the program.
+Reading step_all(sqlite3* db, const std::string& sql, const Period& period, const std::string& after_last) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
   // SQLITE_STATIC makes SQLite keep the pointer without copying, so the three texts must outlive
@@ -191,8 +228,11 @@
   sqlite3_bind_text(statement, 1, period.from, -1, SQLITE_STATIC);
   sqlite3_bind_text(statement, 2, period.to, -1, SQLITE_STATIC);
   sqlite3_bind_text(statement, 3, after_last.c_str(), -1, SQLITE_STATIC);
+  std::int64_t rows = 0;
   std::int64_t touched = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    ++rows;
     const int columns = sqlite3_column_count(statement);
     for (int column = 0; column < columns; ++column) {
       // The type is asked for before the value is read, because a converting read can change what
@@ -206,24 +246,44 @@
       }
     }
   }
+  // Any other result than SQLITE_DONE means that the read broke off: its time and its rows would
+  // pass for those of a whole reading.
+  if (step != SQLITE_DONE) fail(sqlite3_errmsg(db));
   sqlite3_finalize(statement);
-  return touched;
-}
-
-void run_raw_sql(benchmark::State& state, const Period& period) {
+  return {.rows = rows, .touched = touched};
+}
+
+// One pass runs the given queries in order: all of raw_queries for RawSql, a single one for the
+// variants that time a query alone. They share this loop so that the parts and the whole are
+// measured alike.
+void run_raw_sql(benchmark::State& state, const Period& period, std::span<const RawQuery> queries) {
   sqlite3* db = connection().handle();
-  // The period is parsed once, before timing, so RawSql does not pay for it while Route does.
+  // The period is parsed once, before timing, so the raw variants do not pay for it while Route
+  // does.
   const auto report_period = vora::ledger::read_report_period(
       vora::QueryParameters::of_path(report_request(period).path));
   if (!report_period) fail(report_period.error());
   const std::string after_last = vora::ledger::after_last_day(*report_period);
+  // The rows of the last pass, by position in `queries`, which is never longer than raw_queries.
+  std::array<std::int64_t, raw_queries.size()> rows{};
   for (auto _ : state) {
-    // Each pass builds the SQL text and prepares both statements again, so preparation is part of
-    // the baseline.
-    std::int64_t touched = step_all(db, vora::ledger::cash_date_groups_sql(), period, after_last);
-    touched += step_all(db, vora::ledger::cash_payments_sql(), period, after_last);
+    // Each pass asks for the SQL text and prepares every statement again, so preparation is part
+    // of the baseline.
+    std::int64_t touched = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const Reading reading = step_all(db, queries[i].sql(), period, after_last);
+      rows[i] = reading.rows;
+      touched += reading.touched;
+    }
     benchmark::DoNotOptimize(touched);
   }
+  // The passes read the same rows each time, so the last one speaks for all of them.
+  std::int64_t rows_per_pass = 0;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    state.counters[queries[i].rows_counter] = static_cast<double>(rows[i]);
+    rows_per_pass += rows[i];
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows_per_pass);
 }
 
 // Passes the file and not the shared connection, because each cycle opens and closes its own.
@@ -248,7 +308,16 @@
     configure(benchmark::RegisterBenchmark(("CashReport/Route" + suffix).c_str(),
                                           [&period](benchmark::State& state) { run_route(state, period); }));
     configure(benchmark::RegisterBenchmark(("CashReport/RawSql" + suffix).c_str(),
-                                          [&period](benchmark::State& state) { run_raw_sql(state, period); }));
+                                          [&period](benchmark::State& state) {
+                                            run_raw_sql(state, period, raw_queries);
+                                          }));
+    // As with period, query names an element of a static array, so the reference stays valid.
+    for (const RawQuery& query : raw_queries) {
+      const std::string name = std::string("CashReport/Raw") + query.name + suffix;
+      configure(benchmark::RegisterBenchmark(name.c_str(), [&period, &query](benchmark::State& state) {
+        run_raw_sql(state, period, std::span<const RawQuery>(&query, 1));
+      }));
+    }
     configure(benchmark::RegisterBenchmark(("CashReport/Cycle" + suffix).c_str(),
                                           [&period](benchmark::State& state) { run_cycle(state, period); }));
   }
